Two tests in the moving-objects suite change state that outlives a local variable and put it back by hand in their last statements. The name-cutting test switches the ANSI code page of the whole process and ends by writing 936, whatever page was set before. The trail test lends the engine a geodesy owned by a local object and clears the pointer at the end. If either body is left early, the clean-up is skipped. Both should be undone however the test ends, and the code page should return to the value found beforehand.

Both tests follow the same pattern: they set something at the top, do the work, and undo it in the last statement. In the name test, `Platform_SetAnsiCodePage(c.system)` runs once per case inside the loop, and a single `Platform_SetAnsiCodePage(936)` follows the loop. In the trail test, `world.engine()->geodesy` receives `k.created.geodesy` near the start and becomes `nullptr` at the very end. The comments beside the clean-up statements explain why they matter, but nothing in the structure guarantees that they run.

The trail test is the more serious case. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, and the loop between the two assignments probably holds at least one such check. On that return `k` is destroyed together with the geodesy it owns, while the fixture's `world` and its engine live on until the fixture is torn down. The engine then holds a pointer to freed memory. Whether freeing the engine reads that pointer still has to be checked, but a failing test should not depend on the answer, because a crash during tear-down would hide the assertion that explains the failure.

The code page has a wider reach, because it is one atomic word for the whole process. An early exit would leave the current case's page in force for whichever tests run next in the same binary. The literal 936 is a second weakness. It matches the platform's documented default, but it is a guess about what was set before and not a record of it. `GetACP` is declared in the same platform header as `Platform_SetAnsiCodePage`, so the test can ask for the current page instead of assuming it.

I want each of these undone by a destructor, so I use two small scope classes, `ScopedAnsiCodePage` and `LentGeodesy`. The obvious alternative is a `TearDown` in the fixture, but it runs after the test body has returned. By then `k` is already gone, so the engine would hold a dangling pointer for a short while, and every other test of the fixture would carry clean-up for state it does not touch. A single generic guard taking a lambda would also work, but two named types say at the point of use what is being held.

Declaration order carries the safety in the trail test. Locals are destroyed in reverse order, so `lent`, declared after `k`, clears the engine's pointer while the geodesy still exists. I state that rule in the comment on the class, since a guard declared before the geodesy's owner would be destroyed after it. Both classes also delete their copy operations, because a copy would undo the same state a second time.

For the code page I put the guard inside the loop, where the setter stands now, so each case restores the page before the next one begins. Take a process that starts at 936 and a case whose `c.system` is 65001. Today the page stays 65001 after that case until the next case sets its own or the statement after the loop writes 936. With the guard, the page is 65001 for the body of that case and 936 again at its closing brace. The update and the comparisons run inside the body, so they see the same page as before.

The one visible difference appears when the process does not start at 936. If the page is 1252 beforehand, the present test leaves 936 behind, while the guarded one leaves 1252. That is the intended result, though a later test that quietly relies on this one resetting the page would notice. I think such a dependency is unlikely, given that 936 is the default. For the geodesy I keep `nullptr` as the final value, exactly as today, and do not save an earlier pointer.

The expectations stay as they are, and no tolerance or expected string moves. I do not plan a separate test for the guards, because they are a few lines each and both are exercised by the tests that use them. `LentGeodesy` sits beside the trail test, within the same GeographicLib condition, so a build without that library does not carry an unused helper.

@@ -112,6 +112,19 @@
     EXPECT_EQ(std::strlen(e.label), sizeof e.label - 1);
   }
 }
+
+// Sets the ANSI code page, which belongs to the whole process and not to the fixture, for the
+// length of a scope. The page found before is put back however the scope is left.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT page) : before_(GetACP()) { Platform_SetAnsiCodePage(page); }
+  ~ScopedAnsiCodePage() { Platform_SetAnsiCodePage(before_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const UINT before_;
+};
 
 // A name that fills its sixteen bytes keeps fifteen and its zero, cut after
 // its last whole character in the engine's code page (the system's while no
@@ -141,7 +154,7 @@
   for (const Case& c : cases) {
     // The code page decides where a character ends: the same fifteen bytes hold seven GBK
     // characters and a half, but five whole UTF-8 characters of three bytes.
-    Platform_SetAnsiCodePage(c.system);
+    const ScopedAnsiCodePage page(c.system);
     GpsRecord r = Record(3, 0, 0);
     // Fields longer than sixteen bytes are cut here as a caller's fixed field would be: six UTF-8
     // characters are eighteen bytes, so one stray lead byte of the sixth remains for the update to
@@ -152,9 +165,6 @@
     EXPECT_EQ(std::string(e.label), c.kept) << c.what;
     EXPECT_EQ(e.label[sizeof e.label - 1], '\0') << c.what;
   }
-  // The code page belongs to the whole process and not to the fixture, so it is put back for the
-  // tests that follow.
-  Platform_SetAnsiCodePage(936);
 }
 
 TEST_F(MovingObjects, TheListTakesAtMostTwoHundredFiftySixObjects) {
@@ -253,10 +263,26 @@
 }
 
 #ifdef ROAVEL_HAVE_GEOGRAPHICLIB
+// Lends a geodesy to an engine for the length of a scope. It has to be declared after the
+// geodesy's owner: it is then destroyed first, and the engine is not left with a dangling pointer
+// even when a failed assertion ends the test early.
+class LentGeodesy {
+ public:
+  LentGeodesy(MapEngine* engine, kit::Geodesy* geodesy) : engine_(engine) {
+    engine_->geodesy = geodesy;
+  }
+  ~LentGeodesy() { engine_->geodesy = nullptr; }
+  LentGeodesy(const LentGeodesy&) = delete;
+  LentGeodesy& operator=(const LentGeodesy&) = delete;
+
+ private:
+  MapEngine* const engine_;
+};
+
 TEST_F(MovingObjects, TrailsKeepPointsOneStepApartByGeographicLibsMeasure) {
   geotest::KrassovskyGeodesy k;
   // The engine only borrows the geodesy, which belongs to the local object above.
-  world.engine()->geodesy = k.created.geodesy;
+  const LentGeodesy lent(world.engine(), k.created.geodesy);
   const GeographicLib::Geodesic krassovsky(6378245.0, 1 / 298.3);
   GpsRecord r = Record(9, 116.3f, 39.9f);
   r.trailCapacity = 3;
@@ -286,9 +312,6 @@
     krassovsky.Inverse(a.y, a.x, b.y, b.x, s);
     EXPECT_NEAR(MovingObject_TrailDistance(world.engine(), a, b), s, s * 0.002 + 0.01) << i;
   }
-  // Cleared before the local geodesy is destroyed, so that the engine is not left with a dangling
-  // pointer.
-  world.engine()->geodesy = nullptr;
 }
 #endif
 
